The line entry tests miss faults that show only on the screen. The first editing table compares just the returned line, so a deletion that leaves old letters standing would pass. The second table looks at rows 1 and 2, although its 255-character line reaches row 4. The 255-character limit test does not look at the screen at all. I want these tests to compare every row the line occupies, plus the row below it, and the first table to cover lines that cross the row end. A screen mismatch in either table must name its case.

The result of line entry has two halves: the string that readLine returns and the text the user sees while typing. The loop of the first editing table checks only the first half. It builds a Typing for the case, compares t.line with c.line and moves on. Since the string and the cells are probably updated by separate code, a fault in the redraw can leave the string correct, and that loop then has nothing to notice it with.

Ctrl+End is a good example. With the keys "abcdef", three times Left and Ctrl+End, the expected line is "abc". If the program shortened the string but did not blank the cells, the screen would still read "? abcdef", and the present loop would accept it. With a screen check, row 1 has to be "? abc", so the leftover "def" is a mismatch.

The second loop does look at the screen, but its expectation is fixed at two rows. It takes the first 80 columns for row 1 and the next 80 for row 2, and its own comment admits that the 255-character line runs on to row 4. For 255 letters, Backspace and "X", the shown text is the prompt's 2 columns plus 255 characters, 257 in all. Rows 1 to 3 take 240 of them, and row 4 holds 16 letters and the "X". The one character that tells where the position ended up therefore stands in a row that is not compared. The comment falls back on the returned line for it, which is exactly the half that cannot reveal a redraw fault.

Both loops need the same expectation, so I want one small function that turns the shown text into the row list expectRows takes. It cuts the text every kColumns columns and adds one blank row below the last piece. For any text of up to 80 columns this gives what the second loop expects today, row 1 with the text and row 2 empty, so no existing check gets weaker. For the 257-column text it gives rows 1 to 4 and a blank row 5. Cutting in a loop also removes the special case for a substr start beyond the end of the text.

I considered simply adding rows 3 and 4 to the conditional expression in the second loop. That would repeat the size test for each row and would still leave the first table and the limit test without a check, or with copies of the same arithmetic. Comparing against the returned line instead of the expected one would be shorter in places, but then a wrong line that is drawn faithfully would produce a matching screen expectation. I build the rows from the expected text, so each half is judged on its own.

The first table also needs lines that cross the row end, because short lines never show whether a second row is cleaned up. One hundred letters after the two-column prompt put 78 on row 1 and 22 on row 2. Home, Right and Ctrl+End must leave "? a" on row 1 and nothing on row 2. Esc followed by "z" must leave "? z", again with an empty row 2. In both cases the blank row below the text is what catches the 22 old letters.

The opposite direction matters as well. Seventy-eight letters fill row 1 exactly, and inserting "X" at the start must push the last letter down. The expected line is "X" and 78 letters, which gives "? X" and 77 letters on row 1 and a single letter on row 2. These cases depend on how the editor redraws a wrapped line. I expect them to hold because the console is meant to show the line it is editing, and there is already a test that deletes at the start of a wrapped line and expects both rows to move.

The 255-character limit has the same blind spot. The test types 256 letters and expects a line of 255 and one bell, but a refused letter that was still drawn would go unnoticed. With the prompt, the full line ends in column 17 of row 4, so a drawn 256th letter would appear in column 18. Comparing the rows there pins that down. The second half of the test deserves the same comparison, since "c" is refused in insert mode and must neither appear nor shift the letters behind the "b".

Failure messages need attention too. expectRows names the row of a mismatch, but it does not know which table entry is running, and the `<< c.name` on the line comparison does not reach it. A SCOPED_TRACE with the case name at the top of each loop body covers both checks, so the separate message on EXPECT_EQ becomes redundant and can go. The name is still printed when a case fails.

All of this stays inside the tests and uses what the file already has: expectRows, snapshotOf and the column count from the console headers. The comment in the second loop about substr and the unchecked tail of the long line would become false, so it has to give way to one that says where the "X" of that line stands.

@@ -43,6 +43,20 @@
     line = run.console.readLine(prompt);
   }
 };
+
+// The rows expected on a fresh screen once a line was entered at its top, in the form expectRows
+// takes. The text is the prompt and the line together; it is cut every 80 columns, and the row
+// below its last one must be blank.
+std::vector<std::pair<int, std::string>> rowsShowing(const std::string& text) {
+  std::vector<std::pair<int, std::string>> rows;
+  int row = 1;
+  for (std::size_t start = 0; start < text.size(); start += kColumns) {
+    rows.emplace_back(row, text.substr(start, kColumns));
+    ++row;
+  }
+  rows.emplace_back(row, "");
+  return rows;
+}
 
 // One row of the editing tables: name is printed when the case fails, and line is the expected
 // text without the prompt.
@@ -73,6 +87,13 @@
       {"End", {"abcd", kHome, kEnd, "e"}, "abcde"},
       {"Ctrl+End deletes to the end", {"abcdef", kLeft, kLeft, kLeft, kCtrlEnd}, "abc"},
       {"Esc deletes the line", {"abc", "\x1b", "z"}, "z"},
+      // Behind the prompt 100 letters take two rows and 78 fill the first one exactly, so these
+      // cases have to clear or fill cells of the second row as well.
+      {"Ctrl+End on a wrapped line", {std::string(100, 'a'), kHome, kRight, kCtrlEnd}, "a"},
+      {"Esc on a wrapped line", {std::string(100, 'a'), "\x1b", "z"}, "z"},
+      {"insert mode pushes the last letter to the next row",
+       {std::string(78, 'a'), kHome, kIns, "X"},
+       "X" + std::string(78, 'a')},
       {"Ctrl+Left to the previous word",
        {"one two  three", kCtrlLeft, kCtrlLeft, "X"},
        "one Xwo  three"},
@@ -95,8 +116,11 @@
   for (const EditCase& c : cases) {
     // A fresh console for each case keeps insert mode and leftover keys from reaching the next
     // one.
+    SCOPED_TRACE(c.name);
     Typing t(c.keys);
-    EXPECT_EQ(t.line, c.line) << c.name;
+    EXPECT_EQ(t.line, c.line);
+    // The returned line alone would not tell of deleted letters left standing on the screen.
+    expectRows(snapshotOf(t.run.console), rowsShowing("? " + c.line));
   }
 }
 
@@ -136,14 +160,11 @@
        std::string(76, 'a') + "X"},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Typing t(c.keys);
-    EXPECT_EQ(t.line, c.line) << c.name;
-    const std::string shown = "? " + c.line;
-    // Rows are 80 columns wide. substr throws when its start lies past the end, so a shorter line
-    // expects an empty second row instead. The 255-character line runs on to row 4 with its
-    // prompt; its last characters are checked through the returned line.
-    expectRows(snapshotOf(t.run.console),
-               {{1, shown.substr(0, 80)}, {2, shown.size() > 80 ? shown.substr(80, 80) : ""}});
+    EXPECT_EQ(t.line, c.line);
+    // The 255-character line runs on to row 4 with its prompt, and its "X" stands there.
+    expectRows(snapshotOf(t.run.console), rowsShowing("? " + c.line));
   }
 }
 
@@ -158,6 +179,8 @@
   EXPECT_EQ(full.line, std::string(255, 'a'));
   // The 256th letter is refused with the one bell, and Enter is still accepted on the full line.
   EXPECT_EQ(full.run.host.bells(), 1);
+  // Nor is the refused letter drawn: it would stand in row 4, right after the 255th.
+  expectRows(snapshotOf(full.run.console), rowsShowing("? " + std::string(255, 'a')));
 
   // Overwriting inside a full line still works; inserting and Right at the end do not.
   Typing edits({std::string(255, 'a'), kHome, "b", kIns, "c", kEnd, kRight});
@@ -165,6 +188,8 @@
   // One bell is for the "c" refused in insert mode, the other for Right, which would add a blank
   // at the end. Home, Ins and End are silent.
   EXPECT_EQ(edits.run.host.bells(), 2);
+  // The refused "c" neither shows nor moves the letters behind the "b".
+  expectRows(snapshotOf(edits.run.console), rowsShowing("? b" + std::string(254, 'a')));
 }
 
 TEST(LineEntryTest, ScreenShowsTheEditedLine) {
